When a log file rotates, every kept file moves up one number and the oldest is overwritten, even when a number is free. If someone has deleted path.1 while path.2 to path.5 remain, the next rotation still destroys path.5, although there is room for all of them. A rotation that shifts the kept files but cannot rename the current one is worse: each retry shifts them again and loses another. Please have rotation use a free number when there is one, and overwrite the oldest kept file only when all max_files numbers are taken. File names and newest-first order must stay as they are.

`ShiftFiles` starts its loop at `options_.max_files` and renames `path.n-1` to `path.n` all the way down, then renames the current file to `path.1`. A missing source is tolerated, because `ENOENT` is ignored, but nothing asks whether the target number needs to be vacated at all. Since `rename` silently replaces its target, the first step overwrites the highest-numbered file whenever the one just below it exists, whether or not a lower number is free.

Take `max_files` of 5, with `path.1` deleted by hand and `path.2` to `path.5` present. Today `path.4` replaces `path.5`, `path.3` becomes `path.4`, `path.2` becomes `path.3`, the rename of `path.1` gives `ENOENT`, and the current file becomes `path.1`. The old `path.5` is gone and number 2 is now empty, so four files are kept where five would fit. If the loop starts at the first free number, which is 1 here, it does not run at all: the current file takes `path.1` and all four older files stay.

The same cause does more harm when the last rename fails and the earlier ones succeed, for example because the log file itself is a mount point. With `max_files` of 3 and all three files present, the first attempt drops the old `path.3`, moves the other two to numbers 2 and 3, and then fails. Number 1 is now free, yet the second attempt moves `path.2` onto `path.3` and loses another file. The existing comment says the next record tries again, so this can happen quickly. Starting at the free number 1, the second attempt and those after it only retry the current file, and the two remaining files survive.

I therefore want the loop to start at the lowest free number, or at `max_files` when none is free. Everything below that number moves up by one and everything above it stays, so a lower number still means a newer file. When the numbers are all taken, or the kept files run from 1 without a gap, the resulting files are the same as now.

The alternative is to keep the loop as it is and test before each rename whether the target exists. That does not help, because the loop runs from the top and has already replaced the oldest file before it reaches the gap. Remembering in the object where a failed rotation stopped would cover only the retry, not a file deleted from outside or a gap left by another process. Looking at the directory on each rotation covers all of these without new state.

The check has to use `lstat` rather than `stat`: a dangling symbolic link occupies its name, and `rename` would replace it. Any error other than `ENOENT` must count as taken, so that a name I cannot check is never treated as room. In the worst case the loop then starts at `max_files`, as it does today, and the rename reports the real error through `FailRotation`. I keep ignoring `ENOENT` inside the loop, since a file can still be deleted between the check and the rename.

The search stops at the first free number, so its cost follows the number of files present rather than the limit. With `max_files` of 1000 and three kept files, the loop today makes 999 renames, most of them on missing files; the new one makes four checks and three renames. A limit of 1 needs no check: the search returns 1 at once and the current file replaces `path.1`, as before. A limit of 0 is handled before the loop and does not change.

The comment above `ShiftFiles` needs rewriting, because its promise about kept files does not hold across retries today. Tests should pin down a gap at number 1 and one in the middle, checking contents as well as names. They should also cover a full set, where the oldest file is still the one replaced. A further test should repeat a rotation whose last rename fails and check that the kept files stop moving after the first attempt; arranging that failure portably probably takes some care.

@@ -44,6 +44,14 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether something has this name already, a dangling link included. A name
+// that cannot be checked counts as taken, so that it is never mistaken for
+// room.
+bool NameTaken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // The advisory lock that every process takes on the current file to check
@@ -59,6 +67,15 @@
 }
 
 void UnlockFile(int fd) { ::flock(fd, LOCK_UN); }
+
+// The number a rotation moves the kept files up to: the lowest free one of
+// path.1 ... path.max_files, or max_files when all are taken (the oldest
+// file then gives way). The files above a free number need not move.
+unsigned ShiftUpTo(const std::filesystem::path& path, unsigned max_files) {
+  unsigned n = 1;
+  while (n < max_files && NameTaken(Numbered(path, n))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -316,9 +333,11 @@
 }
 
 // path.N-1 -> path.N ... path -> path.1 (or, keeping none, removes path).
-// The first rename that fails stops the rotation, so no kept file is ever
-// replaced by a newer one while it still has its place; the file stays
-// current and the next record tries again.
+// N is the lowest free number, or max_files when none is free: only then
+// is a kept file, the oldest, replaced. The first rename that fails stops
+// the rotation; the file stays current and the next record tries again.
+// That attempt goes up to the number the stopped one left free, so however
+// often a rotation is tried, it costs no more than the one oldest file.
 bool FileSubscriber::ShiftFiles() {
   if (options_.max_files == 0) {
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
@@ -327,13 +346,17 @@
     }
     return true;
   }
-  for (unsigned n = options_.max_files; n > 1; --n) {
+  // A file removed by someone else since the check is no failure (ENOENT).
+  for (unsigned n = ShiftUpTo(path_, options_.max_files); n > 1; --n) {
     const std::filesystem::path from = Numbered(path_, n - 1);
     if (::rename(from.c_str(), Numbered(path_, n).c_str()) != 0 && errno != ENOENT) {
       FailRotation("FileSubscriber: cannot rotate", errno);
       return false;
     }
   }
+  // path.1 is free by now, unless it is the only file kept: it is then the
+  // oldest, and replaced here. When this fails, path.1 stays free and the
+  // next attempt moves no kept file.
   if (::rename(path_.c_str(), Numbered(path_, 1).c_str()) != 0) {
     FailRotation("FileSubscriber: cannot rotate", errno);
     return false;
